The script page's screenshot tests picture a finished run and a filled module log, but not the page a user gets when the script does not compile. Add a test for that page: starting such a script must leave it not running and show its compile errors in the list, and the test must write a picture to the same screenshots folder. Today a failed check also leaves a test before its module is disposed of and the settings are destroyed, which can disturb the tests that follow. Clean-up should happen after a failed check too. The existing pictures keep their names and window sizes.

The two tests here cover a script that runs and logs, and a script that fills the module log. Both scripts compile. The script page also has a compile-error list, which it shows and fills from the module's CompileErrors after F9 on a script that does not compile. That is a state users meet often while writing a script, and neither test pictures it or checks it, so I want a third case for it.

The obvious way to add the case is to copy an existing test and change the script. The set-up speaks against that. Each test makes a temporary registry folder, sets QUELVAR_REGISTRY_DIR, creates the settings, switches autosave off, sets the highlighter factory, registers the page, and then builds the manager, the window and the module. Most of those lines stand in both tests already, and their order matters. A third copy would be one more place where that order can go wrong.

The way the tests end has a real weakness too. module->dispose() and DestroyQvarSettings() are the last statements of each test, and the checks before them are ASSERT macros, which return from the enclosing function when they fail. If the save of script-page-source.png fails, for example, the first test returns at that line. The window and the manager are destroyed by scope, but the module is never disposed of explicitly and the settings stay alive.

The temporary folder is then removed while QUELVAR_REGISTRY_DIR still names it and the process-wide settings still exist. The next test calls CreateQvarSettings() on top of the old ones. Whether that goes wrong depends on the settings code, but a test should not inherit the leftovers of a failed one, and a third test makes such a sequence more likely.

I solve both with one helper, withScriptPage. It takes the window size and a function with the test's steps. It does the set-up, calls the steps with the window and the module, then disposes of the module and destroys the settings. An ASSERT inside the steps returns from the steps only, so control comes back to the helper and the clean-up runs. In the example of the failed save, the test still fails with the same kind of message, but the module is disposed of and DestroyQvarSettings() runs before the next test starts.

A gtest fixture with SetUp and TearDown is the usual alternative. TearDown does run after a failed ASSERT, so it would cure the leftovers as well. But the manager, the window and the module would have to become members created late and destroyed in a fixed order, probably through smart pointers. With the helper they stay plain locals, and the inner block keeps the order visible: window, then manager, then settings, then folder. The steps also keep their place and depth inside the tests, so their scripts and checks need no rework.

The comments that explain the order move into the helper with the code they describe. The one about the registry folder stays true there, because the folder is declared outside the inner block and is therefore removed only after DestroyQvarSettings() has run. The highlighter factory still captures nothing, so it stays valid if it remains registered after the helper has returned.

The second test has one step of its own in the set-up: setScriptSidebar(1). It needs the settings to exist and must come before ShowScript, as its comment says. I make it the first of that test's steps. It then runs after the window and the module are made rather than before, but still before the page is. The module itself probably does not look at a side bar setting, since the side bar belongs to the page. I prefer this to a further parameter on the helper that one test would use.

Saving a picture is the other repeated piece: the folder name, mkpath and the save. I put it into savePicture, which returns false when either the folder or the file cannot be made, and each test asserts its result. The names script-page.png, script-page-source.png and script-module-log.png stay as they are. A failed mkpath and a failed save now fail on the same assertion. That loses a little detail in the message, but both still fail the test.

For the new case I use a short script that declares i and items and then, in a loop, assigns itms + i to items. The name itms is declared nowhere, which the compiler of a language with declared variables has to refuse, and a misspelt variable is the most ordinary mistake a user makes. With items in place of itms the same script would compile and log the sum of 1 to 5, which is 15. With the misspelling, Execute returns false and no run starts.

The test first checks that the error list has 0 rows, so that rows found later come from this attempt. It then triggers acRunPause, the same action the other tests use, and waits for ErrorsShown(). The page probably shows the list before trigger() returns. waitUntil tests its condition before it handles any event, so the wait costs nothing in that case and is still right if the page defers the work.

After the wait it checks that the module is not executing, that CompileErrors is not empty, and that the list has at least one row. Together these pin down what matters to the user: the script did not start, the module knows why, and the page says so. A list that opens but stays empty fails the last check, and a module that starts a run in spite of the error fails the first.

I leave the message text, the column and the exact number of messages out of the checks. They belong to the compiler, which may add a hint or reword an error without the page being any worse, and this test is about the page. I also do not compare the row count with the size of CompileErrors, because how the page arranges its rows is its own choice. The picture, script-compile-errors.png, shows those details to whoever looks at it.

One case deserves a look when the tests run. If a wait gives up after its 60 seconds because a script never ends, the helper now disposes of a module whose run is still going. DoCleanup probably halts such a run, but that has to be checked. It is still the better ending, since today the manager goes away under that same run without any dispose() at all. Beyond that, the list's row count needs the QTreeWidget header, and the opening comment of the file should mention the third picture.

@@ -1,7 +1,8 @@
 // The script page as its user sees it after a run: the script in its editor
 // and, beside it, the run log with an error entry; written to
-// "screenshots/script-page.png" below the build folder; and the page with
-// its built-ins and the module log a script filled.
+// "screenshots/script-page.png" below the build folder; the page with its
+// built-ins and the module log a script filled; and the page with the errors
+// of a script that did not compile.
 
 #include "script/page/editorpage.h"
 #include "script/page/frmscript.h"
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,11 @@
     return true;
 }
 
-} // namespace
-
-TEST(ScriptPageScreenshot, AScriptAndItsRunLog)
+// Runs the steps of one test with a window of the given size and a new script module, and cleans
+// up after them. A failed ASSERT in the steps returns from the steps only, so the clean-up below
+// happens then too.
+void withScriptPage(const QSize &size,
+                    const std::function<void(TPageTestFrontEnd &window, TScriptApplicationModule *module)> &steps)
 {
     // Declared outside the inner block, so the folder is removed only after DestroyQvarSettings
     // has run.
@@ -59,8 +63,8 @@
     qputenv("QUELVAR_REGISTRY_DIR", registry.path().toUtf8());
     CreateQvarSettings();
     QvarSettings().setScript_Autosave(false);
-    // The factory captures nothing, so it stays valid if it remains registered after this test has
-    // returned.
+    // The factory captures nothing, so it stays valid if it remains registered after this function
+    // has returned.
     SetScriptHighlighterFactory([](QObject *owner) -> TScriptHighlighterBase * { return new TSynP2SSyn(owner); });
     RegisterScriptPage();
     {
@@ -68,8 +72,31 @@
         // settings are destroyed below.
         TApplicationManager manager;
         TPageTestFrontEnd window(&manager);
-        window.resize(1100, 640);
+        window.resize(size);
         QPointer<TScriptApplicationModule> module = TApplicationModule::create<TScriptApplicationModule>(&manager);
+        steps(window, module);
+        // The module is disposed of while the window and the manager still exist.
+        module->dispose();
+    }
+    DestroyQvarSettings();
+}
+
+// Writes the picture to the screenshots folder; false when the folder or the file cannot be made.
+bool savePicture(const QPixmap &picture, const QString &fileName)
+{
+    // QUELVAR_BINARY_DIR must expand to a string literal, since it is joined to the suffix at
+    // compile time.
+    const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots/");
+    // mkpath also succeeds when the folder is already there, so the tests can be repeated in the
+    // same build folder.
+    return QDir().mkpath(folder) && picture.save(folder + fileName);
+}
+
+} // namespace
+
+TEST(ScriptPageScreenshot, AScriptAndItsRunLog)
+{
+    withScriptPage(QSize(1100, 640), [](TPageTestFrontEnd &window, TScriptApplicationModule *module) {
         // The loop logs five info entries and leaves count at 5, so the last entry reads "5 blocks
         // done". The script has exactly one LogError call, which the wait for Errors() == 1 relies
         // on; its #13#10 puts ORDERS_OLD on a second line of that same entry.
@@ -100,21 +127,12 @@
 
         // The run log tab is in front after the run; the shot shows it.
         QApplication::processEvents();
-        // QUELVAR_BINARY_DIR must expand to a string literal, since it is joined to the suffix at
-        // compile time.
-        const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
-        // mkpath also succeeds when the folder is already there, so the test can be repeated in
-        // the same build folder.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/script-page.png")));
+        ASSERT_TRUE(savePicture(window.grab(), QStringLiteral("script-page.png")));
         page->Tabs()->setCurrentIndex(0);
         // Lets events queued by the tab change run before the second picture is taken.
         QApplication::processEvents();
-        ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/script-page-source.png")));
-        // The module is disposed of while the window and the manager still exist.
-        module->dispose();
-    }
-    DestroyQvarSettings();
+        ASSERT_TRUE(savePicture(window.grab(), QStringLiteral("script-page-source.png")));
+    });
 }
 
 // The page after a script filled its module log: above, the source with the
@@ -122,19 +140,9 @@
 // and counters. Written to "screenshots/script-module-log.png".
 TEST(ScriptPageScreenshot, TheBuiltinsAndTheModuleLog)
 {
-    QTemporaryDir registry;
-    qputenv("QUELVAR_REGISTRY_DIR", registry.path().toUtf8());
-    CreateQvarSettings();
-    QvarSettings().setScript_Autosave(false);
-    // Set before ShowScript, so the setting is in place when the page is made.
-    QvarSettings().setScriptSidebar(1);
-    SetScriptHighlighterFactory([](QObject *owner) -> TScriptHighlighterBase * { return new TSynP2SSyn(owner); });
-    RegisterScriptPage();
-    {
-        TApplicationManager manager;
-        TPageTestFrontEnd window(&manager);
-        window.resize(1100, 560);
-        QPointer<TScriptApplicationModule> module = TApplicationModule::create<TScriptApplicationModule>(&manager);
+    withScriptPage(QSize(1100, 560), [](TPageTestFrontEnd &window, TScriptApplicationModule *module) {
+        // Set before ShowScript, so the setting is in place when the page is made.
+        QvarSettings().setScriptSidebar(1);
         // Each pass adds one task with two info items. Data1 becomes 3, 5, 7 and 9, and the case
         // gives each form another state: completed, completed with warnings, error and, through
         // the else branch for i = 3, processing at 40.
@@ -192,10 +200,36 @@
         // Ended by hand because the painter would otherwise still be active on the pixmap when it
         // is saved.
         painter.end();
-        const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(both.save(folder + QStringLiteral("/script-module-log.png")));
-        module->dispose();
-    }
-    DestroyQvarSettings();
-}
+        ASSERT_TRUE(savePicture(both, QStringLiteral("script-module-log.png")));
+    });
+}
+
+// The page after a script did not compile: the source and the list of its
+// compile errors. Written to "screenshots/script-compile-errors.png".
+TEST(ScriptPageScreenshot, TheErrorsOfAScriptThatDoesNotCompile)
+{
+    withScriptPage(QSize(1100, 640), [](TPageTestFrontEnd &window, TScriptApplicationModule *module) {
+        // The loop reads itms, a misspelt items that is declared nowhere, so no run can start.
+        module->SetScript(QStringLiteral("// Counts the items of an order form.\r\n"
+                                         "var i, items: Integer;\r\n"
+                                         "begin\r\n"
+                                         "  items := 0;\r\n"
+                                         "  for i := 1 to 5 do\r\n"
+                                         "    items := itms + i;\r\n"
+                                         "  LogAdd(IntToStr(items) + ' items');\r\n"
+                                         "end.\r\n"));
+        auto *page = static_cast<TFrameScript *>(module->ShowScript(nullptr));
+        window.show();
+        // Empty before the attempt, so the rows found below come from it.
+        ASSERT_EQ(page->ErrorList()->topLevelItemCount(), 0);
+        page->acRunPause->trigger();
+        ASSERT_TRUE(waitUntil([&] { return page->ErrorsShown(); }));
+        ASSERT_FALSE(module->IsExecuting());
+        // The texts and the number of the messages are the compiler's affair; the page has to
+        // list them.
+        ASSERT_FALSE(module->CompileErrors().isEmpty());
+        ASSERT_GT(page->ErrorList()->topLevelItemCount(), 0);
+        QApplication::processEvents();
+        ASSERT_TRUE(savePicture(window.grab(), QStringLiteral("script-compile-errors.png")));
+    });
+}
